The nonce journal can stop committing for good after one exception outside the database write. If scheduling a commit, taking the queued batch, writing the log line or handing a result to a waiter throws, the journal still believes a commit is scheduled, although none is. Later requests are then queued and wait forever. A failure in one of these steps should not stall the journal: the other waiters of the batch still get their result, and nonces queued meanwhile are still committed. An exception from scheduling the first commit should still reach the caller, with nothing left queued.

The journal relies on one invariant: while scheduled_ is true, some commit is either posted or running, and that commit will look at queue_ again. enqueue depends on it, because it returns early when scheduled_ is set and trusts the existing commit to pick up the new record. The only place in commit that clears the flag is the tail, when queue_ is empty. Any exception that leaves commit before the tail, or that comes from the post in the tail, therefore leaves scheduled_ true with nothing behind it.

The try block in commit covers only recordNonces. takeQueued runs before it, and it probably allocates room for the records after it has swapped the queue out, so a std::bad_alloc there would lose a batch that is already off the queue. The logLine calls and the pending.done(error) loop are unprotected as well. done is not trivial: asyncRecord builds it as a post to the waiter's executor, which can throw. enqueue has the same weakness, because it appends the record and sets scheduled_ before it calls boost::asio::post.

Take a batch with waiters A and B where the database write succeeds but A's done throws. Today the exception leaves the loop, B is destroyed uncalled and scheduled_ stays true. A later request C is appended to queue_, enqueue returns at the scheduled_ check, and C never completes. With the change, the exception from A is contained, B receives a null error, and the tail sets scheduled_ to false if queue_ is empty. C then posts a fresh commit. A itself is still dropped, since its only way of being told has just failed.

In enqueue I reorder the steps instead of undoing them in a handler. The post comes first, then scheduled_ = true, then push_back, all under mutex_. The posted commit cannot miss the record, because it has to take the same lock to read the queue. If the post throws on an idle journal, today one record stays in queue_ with scheduled_ true; afterwards queue_ is empty, scheduled_ is false, and the caller gets the exception as before. If push_back throws instead, the commit merely finds the queue without that record, and the tail clears the flag.

takeQueued moves inside the try, so its failure becomes the batch's error and reaches the waiters like a database failure. This means records can be empty while batch is not, so the logging condition has to test batch. I keep the rule of one line per change of state: changed is computed once, failing_ flips only when changed is true, and the message texts stay as they are. The logging then gets its own catch. That matters because the condition that makes takeQueued fail is likely to be a lack of memory, and a log line that threw at that moment would again cost the waiters their result.

The post in the tail needs more than a reset flag. Setting scheduled_ to false after a failed post would let the next enqueue restart the chain, but the records already queued would wait until some other request happened to arrive. So when the post fails, commit releases the lock and calls itself. The cost is that this batch no longer goes behind the loop's other work. scheduled_ stays true throughout, so no second commit can start beside it. The recursion goes deeper only if more records arrive during the nested commit and its post fails too, which I accept for such a rare path.

One consequence is visible from outside: exceptions from these steps of commit no longer travel into the event loop that runs it. A waiter whose done throws is dropped without a log line, because logging there would be one more step that can fail.

A test can use an executor whose execute throws on demand. It should check that a failed first post reaches the caller and that the next asyncRecord completes, that one failing completion leaves its neighbour completed, and that records queued during a commit are stored even when the follow-up post throws. Ordinary batches should complete as they do now, with the same error passed to each waiter when the database fails.

@@ -2,6 +2,7 @@
  * Runs the group commit as a chain of posted tasks. enqueue appends under the lock and posts a
  * commit when none is scheduled; commit swaps the whole queue out, writes it with the lock
  * released, hands the one result to each waiter and posts itself again if more arrived meanwhile.
+ * When that post fails, it commits them at once, so no queued waiter is left without a commit.
  * The posted tasks capture this, so the journal must outlive them.
  */
 #include "relay/nonce_journal.h"
@@ -23,14 +24,17 @@
 void NonceJournal::enqueue(RelayStore::NonceRecord record, std::int64_t nowMs, Completion done,
                            const boost::asio::any_io_executor& loop) {
     std::lock_guard lock(mutex_);
-    queue_.push_back({std::move(record), std::move(done)});
     // Loops may enqueue out of time order; the maximum keeps a batch's time from going back: 1000
     // after 1005 leaves 1005.
     latestNow_ = std::max(latestNow_, nowMs);
-    if (scheduled_) return;
-    scheduled_ = true;
-    // Behind the loop's other ready work, so that what it verifies meanwhile joins the batch.
-    boost::asio::post(loop, [this, loop] { commit(loop); });
+    if (!scheduled_) {
+        // Behind the loop's other ready work, so that what it verifies meanwhile joins the batch.
+        boost::asio::post(loop, [this, loop] { commit(loop); });
+        scheduled_ = true;
+    }
+    // Last, so that a post that throws leaves nothing queued. The posted commit needs the lock
+    // held here, so it cannot miss this record.
+    queue_.push_back({std::move(record), std::move(done)});
 }
 
 std::int64_t NonceJournal::takeQueued(std::vector<Pending>& batch,
@@ -51,17 +55,18 @@
 void NonceJournal::commit(const boost::asio::any_io_executor& loop) {
     std::vector<Pending> batch;
     std::vector<RelayStore::NonceRecord> records;
-    const std::int64_t nowMs = takeQueued(batch, records);
     std::exception_ptr error;
     try {
+        const std::int64_t nowMs = takeQueued(batch, records);
         if (!records.empty()) store_.recordNonces(records, nowMs);
     } catch (...) {
         error = std::current_exception();
     }
     // Logs only when the state changes, so a long outage gives one line rather than one per batch.
-    if (!records.empty() && static_cast<bool>(error) != failing_) {
-        failing_ = static_cast<bool>(error);
-        if (error) {
+    const bool changed = !batch.empty() && static_cast<bool>(error) != failing_;
+    if (changed) failing_ = !failing_;
+    try {
+        if (changed && error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
@@ -69,19 +74,35 @@
             } catch (...) {
                 logLine("cannot store nonces, writes are refused");
             }
-        } else {
+        } else if (changed) {
             logLine("nonces are stored again");
         }
+    } catch (...) {
+        // The line is lost, but the waiters below still need their result.
     }
-    for (auto& pending : batch) pending.done(error);
-    std::lock_guard lock(mutex_);
-    if (queue_.empty()) {
-        scheduled_ = false;
-    } else {
+    for (auto& pending : batch) {
+        try {
+            pending.done(error);
+        } catch (...) {
+            // This waiter cannot be told and is dropped; the others still get the result.
+        }
+    }
+    {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) {
+            scheduled_ = false;
+            return;
+        }
         // scheduled_ stays true here, so an enqueue on another loop cannot start a second commit
         // beside this one.
-        boost::asio::post(loop, [this, loop] { commit(loop); });
+        try {
+            boost::asio::post(loop, [this, loop] { commit(loop); });
+            return;
+        } catch (...) {
+            // Nothing was posted, so the queue is committed right below.
+        }
     }
+    commit(loop);
 }
 
 void NonceJournal::flushQueued() {
